A request that finds a load already kept for its asset reference can get null without any explanation. This happens in two cases: the kept load has already failed, or a blocking request arrives while an earlier load of the same reference is still running. From outside, both look like a missing asset, although the remedies differ: unload the reference, or wait.

Development builds should log a warning for each of these two cases, naming the operation, the asset id and the reason. The returned values, what stays kept and which requests wait must not change.

After rejecting a null reference, both load paths call FindOrStartLoad, which either returns the handle kept for the reference or starts a new load, and reports which of the two happened through `started`. After that, AssetOfKind converts the handle into an asset. Its first check returns nullptr for any status other than Succeeded, and it does so without a message. The caller therefore receives the same null whether the load has failed or is simply not finished.

For a load that the request itself started, this silence is acceptable, because asset loaders are documented to report their own failures in the log. The gap concerns kept loads. A failed load stays kept until its reference is unloaded, so a request made much later reads null from a failure whose original log line may be far back. Nothing tells that later caller that it is looking at an old result, or that unloading the reference is what allows a fresh attempt.

The second case belongs to the blocking path. LoadAssetSync calls WaitForCompletion only when `started` is true. If a waiting request has already started the same load and that load has not run yet, the blocking call skips the wait, the status is still None, and null comes back. This is intended and part of the interface's contract, but it is easy to run into: whether a blocking call succeeds depends on whether some unrelated code asked for the same id slightly earlier. A warning turns that into something a developer can diagnose.

I considered changing the results instead, by letting the blocking path finish a load under way, or by starting a failed load again. Both would break documented behaviour: the interface says that a kept load still under way gives null to a blocking call, and the service's class comment says that a failed load stays kept. Callers may rely on either rule, so explaining the null is the right scope. A warning fits better than an error, because the service is working as specified and the caller may well handle null.

The message cannot simply go into AssetOfKind. That function sees only the handle, the kind and the operation, so it cannot tell a failure that was just reported by its loader from one that was there before the request. The load paths do have that information in `started`. I therefore put the checks there, in two small helpers beside IsNullReference that take the handle and the operation name, and I leave a comment at the status check in AssetOfKind explaining why it stays quiet.

Timing matters on the waiting path. The check for a failed kept load has to run before the co_await. A request that joins a load still in progress and then sees it fail is in the same position as the request that started it: the failure is fresh, and the loader reports it at that moment. If I checked after the wait, every joined request would add its own warning for one failure. Checking first limits the warning to requests that arrive after the failure. An unfinished load needs no warning on this path, since the request goes on to wait for it.

Take the id "Configs/Boss" with a loader that returns null. The first blocking request starts the load, waits for it and returns null. Today a second blocking request finds the kept handle with status Failed and returns null with no message from this service. With the change it still returns null, but a development build also logs that LoadAssetReferenceTaskSync found the kept load of "Configs/Boss" failed and that it gives null until the reference is unloaded.

Now take "Templates/Enemy", requested first through the waiting path and then through the blocking path before the load has run. Today the blocking call gets null in silence. Afterwards it gets the same null plus a warning that an earlier request is still loading "Templates/Enemy". Once that load has succeeded, a further blocking request returns the asset and neither helper says anything, because the status is Succeeded and the handle is done.

The two conditions exclude each other, because a load has status None while it runs and becomes Failed only when it ends, so one request logs at most one of these warnings. A handle whose load has been released reads invalid; it has status None and fails the IsValid check, so neither message makes a false claim about it. A caller that polls every frame will repeat the warning every frame, which I accept because remembering what was already reported would need extra state. When logging is disabled, the logger never calls the message function, so no text is formatted.

A test should use a log sink in a build with logging enabled. It should pin down one warning for a second request after a failure on each path, one for a blocking request during an unfinished load, and none from this service for the first failing request or for a waiting request that joins a load which fails later. It should also check that the kept count and the null results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Loads assets by reference through a map from reference id to load handle, which the waiting and
- * the blocking path share. Both paths reject a null reference, find or start the load, wait if
- * they may, and let AssetOfKind turn the handle into an asset or null. Unloading takes a handle
- * out of the map before releasing it, so a later request for the same id starts a fresh load.
+ * the blocking path share. Both paths reject a null reference, find or start the load, warn when
+ * a kept load is the reason they give null, wait if they may, and let AssetOfKind turn the handle
+ * into an asset or null. Unloading takes a handle out of the map before releasing it, so a later
+ * request for the same id starts a fresh load.
  */
 #include "Services/Assets/AssetReferenceService.h"
 
@@ -28,6 +29,31 @@
     return true;
 }
 
+// For a request that found a kept load: the failure may have been reported long ago, and the caller
+// only sees null.
+void WarnIfKeptLoadFailed(const engine::assets::AssetHandle<>& handle, std::string_view operation) {
+    if (handle.Status() != engine::assets::AssetLoadStatus::Failed) {
+        return;
+    }
+    GRVNLogger::LogWarning([&] {
+        return fmt::format("{} {}: the kept load of the asset \"{}\" has failed; it gives null until the reference "
+                           "is unloaded",
+                           LOG_PREFIX, operation, handle.Reference().id);
+    });
+}
+
+// For a blocking request that found a kept load: it does not wait for a load it did not start.
+void WarnIfKeptLoadUnfinished(const engine::assets::AssetHandle<>& handle, std::string_view operation) {
+    if (!handle.IsValid() || handle.IsDone()) {
+        return;
+    }
+    GRVNLogger::LogWarning([&] {
+        return fmt::format("{} {}: an earlier request is still loading the asset \"{}\"; a blocking request gives "
+                           "null until that load is done",
+                           LOG_PREFIX, operation, handle.Reference().id);
+    });
+}
+
 }  // namespace
 
 AssetReferenceService::AssetReferenceService(std::shared_ptr<engine::assets::Addressables> addressables)
@@ -48,6 +74,11 @@
     // The local copy of the handle keeps the await and the check after it independent of the map,
     // whose entry may be erased while this waits.
     const engine::assets::AssetHandle<> handle = FindOrStartLoad(assetReference, started);
+    // Checked before the wait: a load that fails while this waits is a fresh failure, which its
+    // loader reports.
+    if (!started) {
+        WarnIfKeptLoadFailed(handle, "LoadAssetReferenceTask");
+    }
     if (handle.IsValid() && !handle.IsDone()) {
         co_await handle.GetTask();
     }
@@ -61,10 +92,14 @@
     }
     bool started = false;
     const engine::assets::AssetHandle<> handle = FindOrStartLoad(assetReference, started);
-    // Only the call that started the load blocks. A kept load still in progress does not have the
-    // status Succeeded, so AssetOfKind turns it into null.
+    // Only the call that started the load blocks. A kept load that failed or is still in progress
+    // does not have the status Succeeded, so AssetOfKind turns it into null; the warning tells the
+    // caller which of the two it was.
     if (started) {
         handle.WaitForCompletion();
+    } else {
+        WarnIfKeptLoadFailed(handle, "LoadAssetReferenceTaskSync");
+        WarnIfKeptLoadUnfinished(handle, "LoadAssetReferenceTaskSync");
     }
     return AssetOfKind(handle, kind, "LoadAssetReferenceTaskSync");
 }
@@ -112,6 +147,8 @@
 
 std::shared_ptr<void> AssetReferenceService::AssetOfKind(const engine::assets::AssetHandle<>& handle,
                                                          std::type_index kind, std::string_view operation) {
+    // No message here: a loader reports its own failure, and the load paths have already warned
+    // about a kept load that gives null. The handle alone does not tell these cases apart.
     if (handle.Status() != engine::assets::AssetLoadStatus::Succeeded) {
         return nullptr;
     }
